The point-of-sale screen tests can tell that a request was sent, but apart from the page fetches they do not check how often. If one press of the button recorded the same sale twice, the sale test would still pass, and that is the mistake a customer would pay for. The sale test should require one sheet request for the tap on the cart bar, no sale before the button is pressed, and one sale afterwards. The error page's retry is also unchecked. Pressing it should ask the server once more and, for a page that is still unknown, end in the same error.

The shared lookup in the fixture, requestTo(), walks the server's log and returns the first request whose path and method both match, or null. That suits polling for something to arrive, but it cannot say whether the same thing arrived twice. The one place that does count is the end of the sale test, where a local loop adds up the fetches of the salon page and expects 2.

That leaves the more expensive mistake uncovered. Suppose the log holds two posts to kCheckoutPath after a single press. requestTo() returns the first of them, its body is correct, and the fetch counter still reads 2 because it looks at a different path. With a count of the checkout path expected to be 1, the same log gives 2 and the test fails, which is what I want from a test of a sale.

I add requestCount(), which takes a path and returns how many recorded requests have it. It deliberately ignores the method, because the existing loop compares the path alone. If I narrowed the count to GET while moving the loop into a helper, a stray POST to the page's address would slip through where it fails today. Counting every method keeps the page check as strict as it is now, and makes the new checks on the sheet and the checkout equally strict.

The server class already offers requestsTo(), which returns the matching requests as a vector. I could take its size, but it hands back copies of the recorded requests, and one of my uses sits inside eventually(), which evaluates its condition again and again. A plain loop over server.requests() matches the style of requestTo() next to it and copies no request. I also leave requestTo() as it is, since a test that reads a query or a body still needs the request itself.

In the sale test the counts belong at two moments. Once the sheet request has been found, its path should have been asked for once and kCheckoutPath not at all, so showing the sheet cannot be what records the sale. The count for the sheet uses sheet->path, so the address is not spelled out a second time. That pointer refers into the server's log, which could move when the log grows, but no event loop turn lies between the lookup and this use. At the end, after the reload has finished, the checkout path should stand at 1 beside the page's 2.

The unknown page has its own gap. The present checks stop once the message "This page does not exist." is shown and the cart bar is hidden. ErrorView carries a single "Retry" button that is meant to run the screen's reload, and nothing at this point presses it. A retry that was not connected would leave exactly the same picture on screen, so looking at the message again would prove nothing. The request count does: it is 1 after opening and has to become 2 after the press. An unconnected button would leave it at 1 and the poll would time out.

The order of waiting matters there. Right after the press the status could still be error from the first fetch, in which case loaded() would return true immediately. I therefore wait for the second request to be recorded first, and only then for loading to end. After that the status, the visible error view, its message and the hidden cart bar should be what they were before, because the server still does not know the route. A last count of 2 pins that one press does not fetch twice.

These expectations rest on the screen sending one request per user action. The page count of 2 already shows that for opening and reloading, and the sheet and the checkout are probably no different, since each follows from a single click. The comment above the fixture class lists the shared steps, so it should mention counting as well.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Adds the steps the tests share: opening a screen, waiting for it, tapping a catalog item and
-// finding a recorded request. Window, navigator, client and server come from the base fixture.
+// finding or counting recorded requests. Window, navigator, client and server come from the base
+// fixture.
 class UniversalPosScreenTest : public SignedInScreenFixture {
 protected:
     // Runs before the base fixture's own teardown because it still needs the window and the
@@ -135,6 +136,18 @@
                 return &request;
         }
         return nullptr;
+    }
+
+    // How many recorded requests went to the path, whatever their method. requestTo() cannot tell
+    // one request from two alike, so a sale posted twice shows only here.
+    int requestCount(const QString& path)
+    {
+        int count = 0;
+        for (const testserver::RecordedRequest& request : server.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -214,6 +227,9 @@
     EXPECT_EQ(complete->text(), QStringLiteral("Complete Sale · $300.00"));
     const testserver::RecordedRequest* sheet = requestTo(QStringLiteral("/api/tenant/pos-universal/checkout-sheet"), "GET");
     ASSERT_TRUE(sheet);
+    // One tap on the cart bar asks for one sheet, and showing the sheet records no sale yet.
+    EXPECT_EQ(requestCount(sheet->path), 1);
+    EXPECT_EQ(requestCount(kCheckoutPath), 0);
     // Compared undecoded, since the encoding itself is under test. The address carries the preview
     // form of the cart, with title, qty and price.
     EXPECT_EQ(sheet->rawQuery,
@@ -239,10 +255,9 @@
     EXPECT_EQ(anySnackText(), QStringLiteral("Sale SL-1001 recorded · $300.00"));
     // One fetch for opening the screen and one for the reload after the sale; a third would mean a
     // needless reload.
-    int fetches = 0;
-    for (const testserver::RecordedRequest& request : server.requests())
-        fetches += request.path == u"/api/tenant/views/salon-pos" ? 1 : 0;
-    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(requestCount(QStringLiteral("/api/tenant/views/salon-pos")), 2);
+    // One press of the button is one sale; a second post would charge the customer twice.
+    EXPECT_EQ(requestCount(kCheckoutPath), 1);
 }
 
 // The repair page comes as the bare page object; a route the server does not know shows its message, and a
@@ -287,6 +302,20 @@
     EXPECT_TRUE(missing->errorView()->isVisible());
     EXPECT_EQ(missing->errorView()->message(), QStringLiteral("This page does not exist."));
     EXPECT_FALSE(missing->cartBar()->isVisible());
+
+    // "Retry" asks the server once more; the page is still unknown, so the same error comes back.
+    const QString missingRoute = missing->provider().route();
+    EXPECT_EQ(requestCount(missingRoute), 1);
+    click(missing->errorView()->findChild<QPushButton*>());
+    // The request is awaited before the status, which could still be the error of the first fetch.
+    ASSERT_TRUE(eventually([&] { return requestCount(missingRoute) == 2; }));
+    ASSERT_TRUE(loaded(missing));
+    EXPECT_EQ(missing->provider().status(), UniversalPosProvider::Status::error);
+    EXPECT_TRUE(missing->errorView()->isVisible());
+    EXPECT_EQ(missing->errorView()->message(), QStringLiteral("This page does not exist."));
+    EXPECT_FALSE(missing->cartBar()->isVisible());
+    // One press, one fetch.
+    EXPECT_EQ(requestCount(missingRoute), 2);
 }
 
 // Both screens with a few items in the cart, light and dark, at both window sizes, to be looked at.
